Picture symbols accept bitmaps of 1, 4, 8, 24 or 32 bits a pixel only when they are uncompressed. A 16-bit .bmp is refused outright, and so is a 32-bit one whose header says which bits hold red, green and blue, although neither has packed pixel data. Such a picture never gets painted. DecodeBitmap should read 16-bit files, both the plain 5-5-5 layout and those that state their own colour masks, and 32-bit files with stated masks. Colours should reach full brightness. Bitmaps that decode today must give the same pixels.

DecodeBitmap turns a bitmap file in memory into 32-bit pixels, and two early checks decide which files it takes. The first reads the compression field at byte 30 when the bitmap header has at least 40 bytes, and returns false for any value other than 0. The second returns false unless bitCount is 1, 4, 8, 24 or 32. A 16-bit file therefore always fails, whatever its compression field says.

The compression check is broader than its comment suggests. Value 3 in that field does not mean packed data. It means that the pixels are stored plainly and that three 32-bit masks name the bits of red, green and blue. Such 16-bit and 32-bit files have ordinary rows, so the existing stride formula suits them as it stands. They are refused only because nothing here reads the masks. The picture code in symbols.cpp returns nullptr when DecodeBitmap returns false, so the user probably sees a symbol with no picture.

I want one mechanism for both cases. A plain 16-bit file is simply a file with known masks: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. If I treat those as defaults and let stated masks override them, the pixel loop needs a single new branch. Hard-coding a 5-5-5 branch and a 5-6-5 branch would be shorter, but it would still refuse 32-bit files with masks, and it would have to guess whenever a file states another layout.

Each mask becomes a small ColourField: the mask, the shift that brings its lowest bit to position 0, and the largest value it can hold. The shift comes from std::countr_zero, which needs the <bit> header. The shared header already uses std::type_identity_t, which is C++20, so the language version allows this. A zero mask has to be handled before the shift is used, because countr_zero then returns 32 and shifting a 32-bit value by 32 is undefined. I let a zero mask mean that the colour is absent and reads as 0.

Scaling deserves care. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. I multiply by 255 and divide by the field's largest value, rounding to nearest. That sends 0 to 0 and the largest value to 255 for any field width. Since a field in a 32-bit pixel can be wider than 8 bits, the product is computed in 64 bits.

Take a plain 16-bit pixel of 0x7C00. Today the bit-depth check returns false before any pixel is read. With the new branch, red is 31 out of 31, the other two are 0, and the result is 0xFFFF0000, an opaque red. Now take a 16-bit file with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today the compression check returns false. Afterwards red and blue are 16 out of 31, which scales to 132, and green is 32 out of 63, which scales to 130, so the pixel is 0xFF848284.

The masks sit at byte 54 of the file. With a 40-byte header they come straight after it, and in the longer headers they are fields at the same distance from the header's start, so one position serves both. Reading them takes 12 bytes, so a file with stated masks must have at least 66 bytes. Compression 3 is accepted only together with 16 or 32 bits, so any other depth with that value still returns false, and so do the run-length values 1 and 2.

The format requires each mask to be one unbroken run of bits. I check this by testing that the shifted mask plus one shares no bit with it, and a mask with a gap rejects the file, since scaling it would give meaningless colours. This happens before the output vector is touched. Extra bits, including any alpha mask, are ignored, which matches the opaque output the existing comment promises for 32-bit pixels.

Existing files keep their path. The new branch runs only for 16-bit pixels or stated masks, so uncompressed 24-bit and 32-bit pixels still go through the byte-wise branch, and palette images still reach the last one. The comment above the function lists the accepted depths and has to change with it. One thing still has to be checked elsewhere: OxBitmapInfo is probably filled by the picture loader, and that loader has to let 16-bit files through with their bitCount intact.

Tests should pin the two pixels worked out above, plus 0x7FFF in a plain 16-bit file giving 0xFFFFFFFF. A 16-bit image three pixels wide is useful as well, because its 48 bits of data are padded to 8 bytes a row and a wrong stride would show in the second row. For 32 bits, a file whose masks put red in the lowest byte proves that the masks are obeyed. A mask such as 0xF00F, and compression 3 on a 24-bit file, should both return false.

@@ -1,4 +1,5 @@
 // Helpers shared by the veskCarto classes: text, JSON, colours, errors.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -156,20 +157,66 @@
 uint32_t U32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+uint32_t U16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The compression value of files that are not packed but state which bits hold each colour.
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a pixel that hold one colour. A mask of 0 stands for a colour the file leaves out.
+struct ColourField {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t top = 0;  // the largest value the field holds
+};
+
+// False for a mask whose bits are not one unbroken run.
+bool MakeField(uint32_t mask, ColourField* f) {
+  *f = ColourField();
+  if (mask == 0) return true;
+  f->mask = mask;
+  f->shift = std::countr_zero(mask);
+  f->top = mask >> f->shift;
+  return (f->top & (f->top + 1)) == 0;
+}
+
+// Scales a field to 0..255, so that its largest value becomes 255: of 5 bits, 31 gives 255 and 16
+// gives 132.
+uint32_t FieldValue(uint32_t pixel, const ColourField& f) {
+  if (f.top == 0) return 0;
+  const uint64_t v = (pixel & f.mask) >> f.shift;
+  return uint32_t((v * 255 + f.top / 2) / f.top);
+}
 }  // namespace
 
-// Uncompressed .bmp files of 1, 4, 8, 24 or 32 bits a pixel.
+// Uncompressed .bmp files of 1, 4, 8, 16, 24 or 32 bits a pixel; those of 16 or 32 bits may state
+// their own colour masks.
 bool DecodeBitmap(const OxBitmapInfo& info, std::vector<uint32_t>* pixels) {
   const unsigned char* p = info.bmp;
   // The shortest valid file is a 14-byte file header and a 12-byte bitmap header.
   if (!p || info.size < 26) return false;
   uint32_t offset = U32(p + 10), header = U32(p + 14);
-  if (header >= 40 && info.size >= 34 && U32(p + 30) != 0) return false;  // compressed
+  const uint32_t compression = header >= 40 && info.size >= 34 ? U32(p + 30) : 0;
+  if (compression != 0 && compression != kBitFields) return false;
   // A negative height marks rows stored from the top down.
   const int w = info.width, h = info.height < 0 ? -info.height : info.height;
   const bool bottomUp = info.height > 0;
   const int bpp = info.bitCount;
-  if (w <= 0 || h <= 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) return false;
+  if (w <= 0 || h <= 0) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  const bool masked = bpp == 16 || compression == kBitFields;
+  ColourField fields[3];  // red, green, blue
+  if (masked) {
+    // Without stated masks a 16-bit pixel holds 5 bits of each colour, and its top bit is unused.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (compression == kBitFields) {
+      // The masks start 40 bytes into the bitmap header, or follow it when it is that short.
+      if ((bpp != 16 && bpp != 32) || info.size < 66) return false;
+      for (int i = 0; i < 3; ++i) masks[i] = U32(p + 54 + 4 * i);
+    }
+    for (int i = 0; i < 3; ++i)
+      if (!MakeField(masks[i], &fields[i])) return false;
+  }
   // Rows are padded to 4 bytes: 10 pixels of 24 bits make 240 bits, which rounds up to 32 bytes.
   const size_t stride = ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
   if (size_t(offset) + stride * size_t(h) > info.size) return false;
@@ -185,7 +232,13 @@
     const unsigned char* row = p + offset + stride * size_t(bottomUp ? h - 1 - y : y);
     for (int x = 0; x < w; ++x) {
       uint32_t b = 0, g = 0, r = 0;
-      if (bpp >= 24) {
+      if (masked) {
+        const unsigned char* q = row + size_t(x) * size_t(bpp / 8);
+        const uint32_t v = bpp == 16 ? U16(q) : U32(q);
+        r = FieldValue(v, fields[0]);
+        g = FieldValue(v, fields[1]);
+        b = FieldValue(v, fields[2]);
+      } else if (bpp >= 24) {
         const unsigned char* q = row + size_t(x) * size_t(bpp / 8);
         // Stored blue first. The fourth byte of a 32-bit pixel is ignored and the output is
         // opaque.
